In the instruction-count driver, each mode's name is spelled out in up to three places: the usage text, the test for whether the plugin is started, and the branch that runs the measurement. A new mode added to the branches but missed in the start-up test would measure a server without the plugin and say nothing. Describe each mode once, so that its name, whether the plugin runs and what it measures sit together. The server size shared by scan and walk should also be stated once. Command lines, messages and exit statuses must stay as they are.

The driver's main treats a mode as a bare string and interprets it three separate times. The usage message lists the six names, the `loaded` expression compares `mode` with the four names that need the plugin, and the if chain compares it again to choose what to run. Nothing ties these three readings together, so they agree only because whoever last touched them kept them in step.

The `loaded` expression is the weakest of the three. It answers false for any name that it does not mention, and false means that `BenchWorld` gets a null config, which the class documents as the plugin not being started. Suppose someone adds a mode to the if chain that is meant to measure the running plugin, and forgets `loaded`. The program then builds a world without the plugin, runs the branch and probably returns 0 with a count that looks plausible. For a tool whose product is a number, a silently wrong number is worse than a failure. A name forgotten in the usage text does less harm, but it misleads too.

I want one description per mode that holds its name, whether the plugin is started, and the function that runs it. An array of small constant records, `kModes`, does this. The aggregate has no default for the plugin flag that would suit every mode, so I write the flag out in each entry, right beside the name. The usage text is then built from the same array, and the choice of what to run becomes a search through it.

The if chain itself suggests a smaller step, which is to set `loaded` inside each branch. That does not work well, because the world has to exist before the branch can use it, so every branch would construct its own `BenchWorld`. An enum with a switch is another candidate, but it still needs a mapping from names to enumerators and a second mapping from enumerators to work. Function pointers in the table avoid both, and the work of the branches moves into `RunBroadcasts`, `RunTicks`, `RunScans` and `RunWalks` with the same calls in the same order.

The four functions share one signature: they take the world and `n`, and return the exit status of main. The status is needed because the delegate branch returns 1 when `ResolveUnCryoDelegates` answers false, while the other branches fall through to 0. `RunTicks` does not use the world, so its parameter stays unnamed. The two delegate modes share `RunBroadcasts` and the two tick modes share `RunTicks`, and within each pair the entries differ only in name and flag. The Measure functions keep their names and signatures, which matters because callgrind's `--toggle-collect` selects a function by name. The new functions only call them from outside, so they should add nothing to what is counted inside.

The scan and walk branches both call `FullServer(world, 70, 300)`. The two counts are useful side by side only if they come from a server of the same size, so I put the 70 players and 300 items into `FullServer` as constants and drop the two parameters. With both callers passing the same pair, the parameters offer a freedom that nobody uses and that would make the comparison meaningless if somebody did. The scan's own header also takes 70 players with 300 items each as the load that fits one tick, so the pair is a meaningful one to fix.

Take the arguments `scan 5`. At present `loaded` is true because `mode` equals "scan", the world gets `kVanilla`, the chain reaches the scan branch, fills the server and stores `MeasureScans(5)` in `g_sink`, and main returns 0. With the table, the loop stops at the entry named "scan", whose flag is true, so the world gets `kVanilla` again. `RunScans` then fills the same server, stores the same call's result and returns 0.

Now take `scans 5`, a misspelled mode. At present `loaded` is false, so a world without the plugin is built first, no branch matches, and the program prints "unknown mode scans" to stderr and returns 2. With the table no entry matches, so the loop ends without building any world, and the same message and the same status follow. Skipping that world is the one difference in behaviour, and it only spares work that has no use.

The usage message has to come out unchanged. The loop joins the names with a bar and puts none before the first, since `names` is still empty then. With the entries in today's order, the text reads `delegate-hooked|delegate-unhooked|tick-loaded|tick-unloaded|scan|walk` between the program name and N, exactly as now. The world still outlives the measurement, because it is a local of the loop body and is destroyed only once `run` has returned its status. The comment at the top mentions MODE without saying where the modes are found, so I point it at `kModes`.

A check of this change should pin down the outside behaviour. Running without arguments should print the present usage line and return 2, and an unknown name should print its message and return 2. Each of the six modes with a small N should return 0. It is also worth comparing callgrind counts for the hooked and unhooked delegate modes before and after, because a wrong flag in the table would show up there and nowhere in the exit status.

@@ -1,6 +1,7 @@
 // A driver for instruction counts: runs one path N times inside a function of
 // its own, so that callgrind can count only that function
-// (--toggle-collect). Usage: cradlekeep_instr MODE N
+// (--toggle-collect). Usage: cradlekeep_instr MODE N, where MODE is one of
+// the names in kModes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,37 +54,69 @@
   return touched;
 }
 
-void FullServer(ckbench::BenchWorld& world, int players, int items) {
-  for (int p = 0; p < players; ++p) world.FillInventory(world.AddPlayer("p" + std::to_string(p)), items);
+// The one server that both the scan and the walk are measured on.
+void FullServer(ckbench::BenchWorld& world) {
+  constexpr int kPlayers = 70;
+  constexpr int kItemsEach = 300;
+  for (int p = 0; p < kPlayers; ++p) world.FillInventory(world.AddPlayer("p" + std::to_string(p)), kItemsEach);
   sim::Names().Add(ck::temporary_pods::kMarkerName);
 }
+
+int RunBroadcasts(ckbench::BenchWorld& world, long n) {
+  if (!ck::temporary_pods::ResolveUnCryoDelegates()) return 1;
+  MeasureBroadcasts(&world.game().other_delegate(), 1);  // warm up outside the count
+  MeasureBroadcasts(&world.game().other_delegate(), n);
+  return 0;
+}
+
+int RunTicks(ckbench::BenchWorld&, long n) {
+  MeasureTicks(n);
+  return 0;
+}
+
+int RunScans(ckbench::BenchWorld& world, long n) {
+  FullServer(world);
+  g_sink = MeasureScans(n);
+  return 0;
+}
+
+int RunWalks(ckbench::BenchWorld& world, long n) {
+  FullServer(world);
+  g_sink = MeasureWalks(&world.game(), n);
+  return 0;
+}
+
+struct BenchMode {
+  const char* name;
+  bool loaded;                                     // the plugin is started on the world
+  int (*run)(ckbench::BenchWorld& world, long n);  // returns the exit status
+};
+
+constexpr BenchMode kModes[] = {
+    {"delegate-hooked", true, RunBroadcasts},
+    {"delegate-unhooked", false, RunBroadcasts},
+    {"tick-loaded", true, RunTicks},
+    {"tick-unloaded", false, RunTicks},
+    {"scan", true, RunScans},
+    {"walk", true, RunWalks},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: cradlekeep_instr delegate-hooked|delegate-unhooked|tick-loaded|tick-unloaded|scan|walk N\n");
+    std::string names;
+    for (const BenchMode& known : kModes) names += (names.empty() ? "" : "|") + std::string(known.name);
+    std::fprintf(stderr, "usage: cradlekeep_instr %s N\n", names.c_str());
     return 2;
   }
   const std::string mode = argv[1];
   const long n = std::atol(argv[2]);
-  const bool loaded = mode == "delegate-hooked" || mode == "tick-loaded" || mode == "scan" || mode == "walk";
-  ckbench::BenchWorld world(loaded ? kVanilla : nullptr);
-  if (mode == "delegate-hooked" || mode == "delegate-unhooked") {
-    if (!ck::temporary_pods::ResolveUnCryoDelegates()) return 1;
-    MeasureBroadcasts(&world.game().other_delegate(), 1);  // warm up outside the count
-    MeasureBroadcasts(&world.game().other_delegate(), n);
-  } else if (mode == "tick-loaded" || mode == "tick-unloaded") {
-    MeasureTicks(n);
-  } else if (mode == "scan") {
-    FullServer(world, 70, 300);
-    g_sink = MeasureScans(n);
-  } else if (mode == "walk") {
-    FullServer(world, 70, 300);
-    g_sink = MeasureWalks(&world.game(), n);
-  } else {
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
+  for (const BenchMode& known : kModes) {
+    if (mode != known.name) continue;
+    ckbench::BenchWorld world(known.loaded ? kVanilla : nullptr);
+    return known.run(world, n);
   }
-  return 0;
+  std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+  return 2;
 }
